The countdown window can be ended early by clicking its number, but it offers no key for this, so an operator working from the keyboard has to reach for the mouse. Pressing Escape in the window should end the count just as that click does.

`buildControls()` connects one input to `timerClick()`: the `clicked` signal of the `timer` label. `lbl_rest` has its hit-testing turned off, so it offers no second way. The class is a `SecondaryWindow`, which hands the keyboard back to its owner when it hides, so the countdown probably has the keyboard while it is up and makes no use of it. An operator who wants to cut a time-out or a rest short needs the mouse, although `timerClick()` already does exactly what is wanted.

I use a `QShortcut` owned by the window and connect its `activated` signal to `timerClick()`. Overriding `keyPressEvent()` would need a new declaration in the class, while a shortcut stays entirely inside `buildControls()`. Its default context is the window, so it fires when the countdown is the active window and does not take Escape from the board. Connecting it to `hide()` would be wrong, because `m_remaining` would then keep its old value, whereas `timerClick()` sets it to 1 and lets `Timer1Timer()` finish the count.

Take a count standing at 42. Under the present lines Escape reaches no handler here, and the next tick brings the count to 41. With the shortcut, `timerClick()` sets `m_remaining` to 1, the handler lowers it to 0, and `remaining()` returns 0 as it does after a click. If the window is up with no count running, Escape takes the same path as a click would. One edge case needs care: a user may still be holding Escape from another window when the countdown appears. The key's repeats would then end the new count at once, so I turn auto-repeat off and a fresh press is required.

The comment in `timerClick()` speaks of a click alone, so it has to mention Escape too. A test should show the window with a count, make it active, send Escape, and check that the window is hidden and `remaining()` is 0. A second case should send an auto-repeated Escape and check that the count goes on. It is also worth checking that no application-wide shortcut uses Escape, since Qt would treat the two as ambiguous.

@@ -7,7 +7,9 @@
 #include "ui/untTimer/untTimer.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <limits>
@@ -69,6 +71,16 @@
     setHitTest(lbl_rest, false);
     timer = centredLabel(this, "timer");
     connect(timer, &TagLabel::clicked, this, &Tfrm_timer::timerClick);
+
+    // The keyboard's way to end a count early, for an operator without a hand on the mouse. The
+    // shortcut belongs to this window, so Escape pressed in the board's window is not taken.
+    auto* endShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    endShortcut->setObjectName(QStringLiteral("endShortcut"));
+    // A key still held down from another window when this one appears must not end the new count at
+    // once; only a fresh press does.
+    endShortcut->setAutoRepeat(false);
+    connect(endShortcut, &QShortcut::activated, this, &Tfrm_timer::timerClick);
+
     G_Timer1->addControl(lbl_rest, 0, 0);
     G_Timer1->addControl(timer, 1, 1);
 
@@ -159,8 +171,8 @@
 }
 
 void Tfrm_timer::timerClick() {
-    // From 1 the handler steps to 0, so a click ends the count by the same path as running out,
-    // leaving remaining() at 0.
+    // Reached by a click on the number and by Escape. From 1 the handler steps to 0, so either one
+    // ends the count by the same path as running out, leaving remaining() at 0.
     m_remaining = 1;
     Timer1Timer();
 }
